The event JSON tests check `raw` byte for byte with just one document, whose numbers are already spelled the way the writer spells them. A comment there even says that numbers keep their written spelling, which is not what the JSON header promises. Please pin the exact text written for `raw` when the input uses other number spellings, extra white space, escapes, a repeated key or a bare `null`, and check that this text is stable when read and written again. A test document that fails to parse should be reported with its own text. Correct the comment too.

The byte-for-byte table has one case for `raw`. Its document contains `2.0`, `0.1` and `1e300`, and the expected text contains the same three spellings. The case name says "numbers as read", and the comment says that numbers keep their written spelling. That is true of this input, but only because each of those numbers already has the form that the writer produces.

The JSON header describes something different. A parsed double is held as a double, not as its source text, and `write_double` appends the shortest digits that read back as the same double, always with a fraction or an exponent. By that rule `1e2` is written as `100.0`, and `1E+21` is written as `1e21`. A maintainer who trusts the present comment would expect `1e2` to come out unchanged, so the comment has to be corrected along with the new coverage.

`RawReadsBackAsTheSameValue` does not fill this gap. It compares parsed values, and its own comment says that it holds whatever digits the writer chose. If the writer began to emit `1e+21` instead of `1e21`, that test would still pass. The `-0.0` in its document is a weaker check than it looks, because the value comparison probably treats `-0.0` and `0.0` as equal, as ordinary double comparison does. An exact text check for `-0.0` settles the sign without depending on that comparison.

I could add more entries to the existing byte-for-byte table, but each entry there spells out the complete event, and the fields before `raw` would be identical every time. A separate test with pairs of input document and expected `raw` text is easier to read. It encodes the plain create event, removes the closing brace, and appends the `raw` key. The existing full case still pins the complete line, including the position of `raw` after `media_count`, so deriving the prefix in the new test loses nothing.

The number rows follow directly from the header. `[1e2,1.50,-0.0]` becomes `[100.0,1.5,-0.0]`. `[1E+21,0.00000015,1e15]` becomes `[1e21,1.5e-7,1000000000000000.0]`, which covers both exponent forms and a large value that stays plain. The integer `123456789012345678901` is above the unsigned 64-bit range, so it reads as a double and is written as `1.2345678901234568e20`. I leave out `1e16` itself, because the header's wording, "up to 1e16", does not say clearly on which side that value falls.

The other rows cover what else parsing normalises. White space disappears, so ` { "k" : [ 1 , 2 ] } ` becomes `{"k":[1,2]}`. A repeated key keeps its last occurrence, so `{"a":1,"b":2,"a":3}` becomes `{"a":3,"b":2}`. The escapes `\u0041`, `\/` and `\u00e9` come out as the plain characters, because the string writer escapes only the quotation mark, the backslash and control characters. Empty containers keep their kind.

A bare `null` document deserves its own row. `raw` is an optional that holds a `JsonValue`, so an unset `raw` and a `raw` that holds null are different states. The header says that absent optional fields are left out, and a null value is not absent, so the event should end with `"raw":null`. This is the same distinction that the create case draws between an empty string and an unset optional.

Each row also allows a second check at almost no cost. The expected `raw` text is itself a JSON document, so using it as the input must give exactly the same event text. That shows that the written form is stable: a consumer that reads an event and writes its `raw` again does not change the bytes. It also guards the table itself, because a mistyped expected text that is not valid JSON fails on its own.

With this many documents, the way a parse failure is reported matters. Both present uses dereference the result of `json::parse` directly. On failure, that reaches `std::get` on the wrong alternative and throws `bad_variant_access`, which says nothing about the document. I want one builder that parses a document into the create event's `raw` and, on failure, records a test failure with the document and the parser's message. It leaves `raw` empty in that case, so the remaining rows still run.

The two existing uses should go through the same builder. In `RawReadsBackAsTheSameValue`, the last comparison dereferences `e.raw`, so that test needs an assertion that `raw` is set before it continues. Its document and its value comparison stay as they are, because the extreme integers and doubles there are still worth checking by value. The file's opening comment describes the builders and the subjects of the tests, so it has to mention the third builder and the fixed written form. The program itself needs no change, since these checks record behaviour that its header already promises.

@@ -1,9 +1,10 @@
 /*
  * These tests check three things: that Event::to_json writes every key in a fixed order, byte for
- * byte; that a parsed raw value survives the trip out and back; and the written forms of the
- * enums. Two builders give base events, and each JSON case starts from one and changes a few
- * fields. encode folds a failed result into a string, so a mismatch shows up as a readable
- * EXPECT_EQ difference.
+ * byte; that a parsed raw value survives the trip out and back, and is written in one form however
+ * its document spelled it; and the written forms of the enums. Two builders give base events, and
+ * each JSON case starts from one and changes a few fields; a third builder adds a parsed raw value
+ * to the create event. encode folds a failed result into a string, so a mismatch shows up as a
+ * readable EXPECT_EQ difference.
  */
 #include "veldrune/event.hpp"
 
@@ -48,6 +49,19 @@
     return e;
 }
 
+// The create event with the parsed document as its raw value. A document that does not parse fails
+// the running test with its own text and leaves raw empty; a bare dereference would only throw.
+Event raw_event(const char* doc) {
+    Event e = create_event();
+    auto parsed = json::parse(doc);
+    if (parsed) {
+        e.raw = *parsed;
+    } else {
+        ADD_FAILURE() << doc << ": " << parsed.error().message;
+    }
+    return e;
+}
+
 std::string encode(const Event& e) {
     auto out = e.to_json();
     // Dereferencing a failed result would not report anything useful. Prefixing the error message
@@ -119,15 +133,13 @@
          "\"text\":\"q\\\" b\\\\ n\\n t\\t \\u001b \xc3\xa9 / \\b\\f\\r \x7f \xe2\x80\xa8\","
          R"("languages":[],"sensitive":false,"visibility":"public","tags":["nul\u0000x"],)"
          R"("mention_handles":[],"media_count":0})"},
-        {"raw: keys in byte order, numbers as read",
-         [] {
-             Event e = create_event();
+        {"raw: keys in byte order, after every other key",
+         [] {
              // The expected raw object has its keys sorted by byte, so "B" (0x42) comes before "a"
-             // and "b". Numbers keep their written spelling, such as 2.0 and 1e300. The
-             // dereference assumes the parse succeeds.
-             e.raw = *json::parse(
+             // and "b". Numbers such as 2.0 and 1e300 are already spelled as the writer spells
+             // them; RawIsWrittenInOneForm covers other spellings.
+             return raw_event(
                  R"({"url":"u","id":109,"account":{"b":-5,"B":2.0,"a":[0.1,1e300,true,null,"x"]}})");
-             return e;
          },
          R"({"time_us":0,"kind":"create","source_instance":"h","author_instance":"o",)"
          R"("account":"a@o","source_software":"go_to_social","url":"u","id":"1","text":"t",)"
@@ -143,8 +155,9 @@
     // Doubles that need all their digits, integers at the ends of both ranges.
     const char* doc = R"({"d":[0.1,-0.0,5e-324,1.7976931348623157e308,123456.789,2.5e-7,1.0],)"
                       R"("i":[-9223372036854775808,18446744073709551615,0],"s":"\u2028\"","z":{}})";
-    Event e = create_event();
-    e.raw = *json::parse(doc);
+    Event e = raw_event(doc);
+    // The last check dereferences raw.
+    ASSERT_TRUE(e.raw.has_value());
     auto out = e.to_json();
     ASSERT_TRUE(out);
     auto back = json::parse(*out);
@@ -155,6 +168,37 @@
     // The comparison is between parsed values rather than text, so it holds as long as each number
     // reads back as the same value, whatever digits the writer chose.
     EXPECT_EQ(*back->find("raw"), *e.raw) << *out;
+}
+
+// The written raw text depends on the parsed value alone, not on how the document spelled it.
+TEST(EventJson, RawIsWrittenInOneForm) {
+    struct Case {
+        const char* doc;
+        const char* raw;
+    } cases[] = {
+        {"[1e2,1.50,-0.0]", "[100.0,1.5,-0.0]"},
+        {"[1E+21,0.00000015,1e15]", "[1e21,1.5e-7,1000000000000000.0]"},
+        // Too large for 64 bits, so it reads as a double.
+        {"[123456789012345678901]", "[1.2345678901234568e20]"},
+        {R"( { "k" : [ 1 , 2 ] } )", R"({"k":[1,2]})"},
+        // The last occurrence of a repeated key wins.
+        {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+        {R"({"\u0041":"\/\u00e9"})", "{\"A\":\"/\xc3\xa9\"}"},
+        {R"({"b":[],"a":{}})", R"({"a":{},"b":[]})"},
+        // A raw value that holds null is still written, unlike an unset one.
+        {"null", "null"},
+    };
+    // Everything up to raw is the plain create event without its closing brace.
+    std::string prefix = encode(create_event());
+    ASSERT_EQ(prefix.back(), '}');
+    prefix.pop_back();
+    prefix += R"(,"raw":)";
+    for (const auto& c : cases) {
+        const std::string expected = prefix + c.raw + "}";
+        EXPECT_EQ(encode(raw_event(c.doc)), expected) << c.doc;
+        // Reading the written form and writing it again changes nothing.
+        EXPECT_EQ(encode(raw_event(c.raw)), expected) << c.raw;
+    }
 }
 
 // Each software value has three forms: a label, a JSON name and a log name. GoToSocial is the only
